The "实时报警" renderer draws the view at one fixed window size, 1280 by 800, so nobody can check without a display how its two grids and buttons fit a smaller or larger screen. Let `--size WxH` choose the window size, and let it be repeated to get pictures for several sizes in one run. Those file names should carry the size. Refuse a malformed size with a message, and say so when the window cannot take the requested size. Add `--help` and reject unknown options. A plain `OUTDIR` call must still write the same file names at 1280 by 800.

The program takes one argument today. `dir` is `argv[1]` when `argc > 1` and the current directory otherwise. The form is then resized to the literal 1280 by 800, shown, and saved twice, once per half of the blink. Nothing on the command line reaches the `resize` call, so looking at any other window size means changing that literal and rebuilding.

That matters for this view in particular. `TRealAlarmForm` stacks an alarm list over a journal grid with date pickers and buttons, and it overrides `resizeEvent`, so its layout probably depends on the window size. A smaller screen is where columns and buttons get tight, and that is what a tool for looking at the view without a display should be able to show.

I considered a second positional argument for the size, but it would force the caller to give a directory first and would not extend to several sizes. Rendering a fixed list of sizes on every run would leave extra files for callers who want only the usual ones. A named option that may be repeated avoids both problems. `QCommandLineParser` belongs to QtCore, so it needs no new library, and it brings `--help` and the refusal of unknown options with it. It works on the arguments that `QApplication` leaves after taking its own.

Take the arguments `--size 1024x768 out`. Under the present lines `argv[1]` is `--size`, so that text becomes the directory and `out` is never looked at. The first file is aimed at `--size/realalarm-blink-off.png`, and the window is still 1280 by 800. Under the new lines `dir` is `out`, the form is resized to 1024 by 768, and the two files are `out/realalarm-blink-off-1024x768.png` and `out/realalarm-blink-on-1024x768.png`.

With just `out`, the list of sizes stays empty. `renderView` then runs once with 1280 by 800 and an empty suffix, which gives `out/realalarm-blink-off.png` and `out/realalarm-blink-on.png`, as now. With no argument at all, `dir` still falls back to `QDir::currentPath()`. One difference remains for odd callers: an argument that begins with a dash is now read as an option instead of a directory name. Such a directory can still be given as `./-name`.

The size text is matched strictly: one to four digits without a leading zero, an `x`, and the same again. So `1024*768`, `0x600` and `12000x800` all give an invalid `QSize`. The program then prints the offending text to stderr and returns 1. Four digits are plenty for a screen, and the limit stops a slip of the finger from asking for an enormous image. This check comes before the temporary directory and the alarm data are set up, so a bad size writes no picture, even when a good size stands beside it.

Each size gets a form of its own instead of one form that is resized between pictures. A fresh form opens at the requested size, as it would on such a screen, and keeps no column widths or scroll positions from the previous size. The blink also starts from the same point every time, so the first call of `Timer1Timer` belongs to the blink-off file and the second to the blink-on file for every size. All the forms read the same `AlarmCenter`, which has had its alarms fed by then, so the pictures show the same alarms and differ mainly by layout.

The form has a `Timer1` of its own, which probably calls `Timer1Timer` every 500 ms. If `save` handles pending events before it grabs the window, a large picture that takes longer than that to write could let the timer flip the blink once more, and the file would show the wrong half. The size option makes large pictures possible, so I stop `Timer1` right after `show`. From then on the two explicit calls decide the phase, however slow the disk or the image encoder is.

A window may also refuse to shrink below the minimum size of its contents. A file named `-320x200` that holds a larger picture would mislead, so `renderView` compares `form.size()` with the requested size after `show` and reports the size it really has on stderr. I do not count this as a failure, because the picture is still written and still shows how the view behaves at its limit. The exit code keeps reporting whether the pictures were saved, since every result goes into `ok`. The status panel that follows the form does not depend on the window size, so it stays outside the loop over the sizes.

A check of the program should pin down the plain call first: the two unsuffixed names, 1280 by 800 pixels at a device pixel ratio of 1. Next comes a run with two `--size` options, which should give four view files whose image dimensions match their names, provided the window can take both sizes. Last, `--size 1024*768` should return 1 and leave no picture behind. The usage comment at the top has to describe the option too, because it is the first place where someone looks for the command line.

@@ -2,7 +2,9 @@
 // station feeds it (a blinking unacknowledged alarm, an acknowledged one, a returned one, the
 // journal below), with both halves of the blink, and the status panel text. For looking at
 // them without a display:
-//   QT_QPA_PLATFORM=offscreen ./qz_render_realalarm OUTDIR
+//   QT_QPA_PLATFORM=offscreen ./qz_render_realalarm [--size WxH]... [OUTDIR]
+// Without --size the view is drawn at 1280x800. With it, the view is drawn once for each size
+// given, and the names of its files end in the size (realalarm-blink-on-1024x768.png).
 
 #include "AlarmCenter.h"
 #include "RealAlarmFrm.h"
@@ -10,8 +12,11 @@
 #include "Ui.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,13 +31,59 @@
     return ok;
 }
 
+// A window size written WxH ("1024x768", up to four digits each); invalid for any other text.
+QSize sizeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The view opened at one window size, both halves of the blink; the file names end in `suffix`.
+bool renderView(AlarmCenter &center, const QSize &size, const QString &dir, const QString &suffix)
+{
+    TRealAlarmForm form(center, nullptr);
+    form.setWindowState(Qt::WindowNoState);
+    form.resize(size);
+    form.show();
+    form.Timer1.stop(); // only the calls below blink, however long a picture takes
+    if (form.size() != size)
+        QTextStream(stderr) << "the view cannot take " << size.width() << 'x' << size.height() << ", drawn at "
+                            << form.width() << 'x' << form.height() << '\n';
+    form.Timer1Timer();
+    bool ok = save(form, dir + QStringLiteral("/realalarm-blink-off%1.png").arg(suffix));
+    form.Timer1Timer();
+    ok &= save(form, dir + QStringLiteral("/realalarm-blink-on%1.png").arg(suffix));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     ui::installFontSubstitutions();
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Window size of the view, repeatable (default 1280x800)."),
+                                        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Directory of the PNG files (default: the current one)."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.process(app);
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        const QSize size = sizeFromText(text);
+        if (!size.isValid()) {
+            QTextStream(stderr) << "bad --size " << text << ", expected WxH such as 1024x768\n";
+            return 1;
+        }
+        sizes.append(size);
+    }
+    const QString dir = parser.positionalArguments().value(0, QDir::currentPath());
     QTemporaryDir home;
 
     resetSharedState();
@@ -77,14 +128,10 @@
     center.answerDecoded(rec, opt, 16);
 
     bool ok = true;
-    TRealAlarmForm form(center, nullptr);
-    form.setWindowState(Qt::WindowNoState);
-    form.resize(1280, 800);
-    form.show();
-    form.Timer1Timer();
-    ok &= save(form, dir + QStringLiteral("/realalarm-blink-off.png"));
-    form.Timer1Timer();
-    ok &= save(form, dir + QStringLiteral("/realalarm-blink-on.png"));
+    if (sizes.isEmpty())
+        ok &= renderView(center, QSize(1280, 800), dir, QString());
+    for (const QSize &size : sizes)
+        ok &= renderView(center, size, dir, QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
 
     // The fourth status panel as the main window shows it.
     QLabel panel;
